When the driver tests run a script, the fixture accepts any output whose lines parse as JSON. It does not notice a line that isn't an object, a failed status without an error answer, or an error answer in a run that reports success. A line that isn't JSON fails the test with a bare parse error that does not say which script was running. Please have each scripted run held to what the driver promises about its answers and exit status, and have a violation show the script with numbered lines, so that a broken driver is easy to diagnose.

At present `DriverTest::run` stores the status from `runScript`, copies the output into `r.text`, and pushes every line through `engine::Json::parse` into `r.answers`. That is all the checking it does. Whether the status agrees with the answers, and whether the answers have the right shape, is left to whatever each test happens to compare.

The driver's header promises more than that. It prints one JSON object a line for every command that answers. A run ends with status 0, or it stops at its first error with `kScriptFailed`, after printing an object that has `error` and `line`. Every in-process script in these tests goes through `run`, so this is the natural place to hold the driver to that promise, and then a test about something else still catches a broken ending.

Take an output line that reads `42`. Under the present lines `parse` accepts it, and it lands in `r.answers` as a number. A test that then looks up a key in it fails with a type error far from the cause, and a test that reads only the status passes. With the new code the same line makes `parseAnswers` throw a `std::runtime_error` saying that output line 1 is not a JSON object, followed by the line itself and the script.

Take a line that reads `oops` instead. Today `parse` throws, so the test fails, but the exception describes a syntax problem in a piece of text and says nothing about the script. I call `parse` with exceptions switched off, which gives a discarded value for malformed text. `is_object` is false for a discarded value just as it is for a number, so one condition covers both cases with one message. I lose the parser's column position, but the whole line appears in the message, which is more useful for lines this short.

I keep throwing in that case instead of recording a failure and going on. Tests index into `answers`, and if a line were skipped, every later answer would shift by one place and produce misleading secondary failures, or an access past the end. An exception stops the test at once, as it does now.

The ending is different, because the answers are intact by then and the test can safely continue, so `checkEnding` uses `EXPECT` macros. It requires the status to be 0 or `kScriptFailed`. It requires a failed run to have at least one answer. Then it walks the answers and requires that an error answer appears exactly when the run failed and the answer is the last one. So with status 2 and empty output, which the present lines return without comment, the test now gets a failure that says so. With status 0 and a last answer of `{"error": "x", "line": 1}`, the comparison is true against false and fails too.

I recognise an error answer by the presence of both `error` and `line`, not by `error` alone. An ordinary answer might reasonably carry a key called `error` for something the game reports, and I do not want to forbid that. I also leave the value of `line` alone: the header gives it as a number without saying how it behaves in unusual cases, and the error tests are the better place to pin exact numbers.

The failure text matters as much as the checks. Error answers point at the script by line number, so `numbered` prints the script with its lines counted from 1. For the script `scene\nquit\nscene\njump`, which the session tests run, the message lists `1: scene`, `2: quit`, `3: scene` and `4: jump`, and a reader can match a reported number at a glance. `describe` puts the status, that listing and the raw output together.

I considered `SCOPED_TRACE` in `run` for this, but a trace is gone once an exception has unwound out of the function, so it would not help with the malformed line. It would also build the text on every run, while a message streamed into an `EXPECT` is only evaluated when the check fails. That is worth having, because the limits tests probably feed rather large scripts. Another choice would be a separate helper that tests call when they want the contract checked, but then the tests that forget it are the ones that stay blind.

The signature of `run` and the contents of `ScriptRun` stay the same, so the existing tests compile and read their results as before. A driver that keeps its promise passes every new check, whether the script succeeds, quits early or fails on purpose. What the existing suite should confirm is exactly that: scripts meant to fail still return `kScriptFailed` with their error answer last, and scripts that answer nothing still give an empty list with status 0. The comments in the file that describe the collecting of answers need to mention the checks as well.

@@ -2,13 +2,19 @@
  * Builds the game that the driver tests run against and feeds scripts to it. A launch creates a
  * world on the test's profile file, registers the Probe type, adds the assets and the scene
  * builders, and then loads Menu, whose builder needs the type and assets already in place. Running
- * a script collects the printed lines as JSON and can replace the world when the script restarts.
+ * a script collects the printed lines as JSON, checks them and the exit status against what
+ * driver.h promises, and can replace the world when the script restarts.
  * Since the profile file stays the same, saved preferences carry over to the new world, while
  * scene state is built afresh.
  */
 #include "tests/driver/driver_fixture.h"
 
 #include "platform/ui/ui.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace driver::testing {
 
@@ -108,6 +114,53 @@
 
 void buildGarage(engine::World& w) { object(w, "Garage Door").addComponent<Probe>().label = "garage"; }
 
+namespace {
+// The script with its lines counted from 1, to find the one an error answer points at.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+// Everything needed to understand a run that broke the driver's promises.
+std::string describe(const ScriptRun& r, const std::string& script) {
+    return "\nstatus " + std::to_string(r.status) + "\nscript:\n" + numbered(script) + "output:\n" + r.text;
+}
+
+// Throws on a line that is not a JSON object: tests index into the answers, so going on without
+// it would only lead to misleading failures later.
+std::vector<engine::Json> parseAnswers(const ScriptRun& r, const std::string& script) {
+    std::vector<engine::Json> answers;
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        engine::Json answer = engine::Json::parse(line, nullptr, false);
+        if (!answer.is_object())
+            throw std::runtime_error("output line " + std::to_string(answers.size() + 1) +
+                                     " is not a JSON object: " + line + describe(r, script));
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Both keys are asked for, so an ordinary answer may still have an "error" of its own.
+bool isErrorAnswer(const engine::Json& answer) { return answer.contains("error") && answer.contains("line"); }
+
+// A script ends with status 0, or at its first error with kScriptFailed and the error answer last.
+void checkEnding(const ScriptRun& r, const std::string& script) {
+    const bool failed = r.status != 0;
+    EXPECT_TRUE(!failed || r.status == kScriptFailed) << "unknown exit status" << describe(r, script);
+    EXPECT_FALSE(failed && r.answers.empty()) << "failed without an error answer" << describe(r, script);
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+        const bool last = i + 1 == r.answers.size();
+        EXPECT_EQ(isErrorAnswer(r.answers[i]), failed && last)
+            << "answer " << i + 1 << " does not fit the exit status" << describe(r, script);
+    }
+}
+} // namespace
+
 // Also runs while the fixture is being constructed, so dir must be declared before world in the
 // class.
 std::unique_ptr<engine::World> DriverTest::launch() {
@@ -122,6 +175,8 @@
     return w;
 }
 
+// Besides returning the answers, fails the test when the output breaks the driver's own rules, so
+// each test checks those whatever else it is about.
 ScriptRun DriverTest::run(const std::string& script, double fps) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -137,9 +192,8 @@
     ScriptRun r;
     r.status = runScript(*world, in, out, options);
     r.text = out.str();
-    std::istringstream lines(r.text);
-    // A line that is not JSON makes parse throw, which fails the test.
-    for (std::string line; std::getline(lines, line);) r.answers.push_back(engine::Json::parse(line));
+    r.answers = parseAnswers(r, script);
+    checkEnding(r, script);
     return r;
 }
 
